The window answers F1, F2, Ctrl+N, Ctrl+P, Alt+1 and Alt+2, but the controls these keys stand for never say so. A player resting the mouse on the start, preparation or information button, or on one of the two tabs, gets no hint that a key exists. Please show a tooltip there with the control's caption and its keys, in the interface language, so a German window says Strg rather than Ctrl. The hints must follow a language change and always name the keys that really work. What each key does stays as it is.

The keys of this window exist in one form only: as arguments to the local `shortcut` helper in `buildShortcuts`. F2 and Ctrl+N start a game, Alt+1 and Alt+2 change the page, Ctrl+P prepares a page, F1 runs `Label2Click`, and three more combinations undo and redo. Once the `QShortcut` objects are made, no other code can ask which keys belong to which action. So even a willing tooltip would have to repeat the key as a literal.

The language step shows the other half of the gap. `Sprache` gives `image2_`, `image3_`, `image4_` and `image7_` an accessible name taken from their captions, and it sets nothing else on them that mentions a key. It is the right place for the hints, because the captions have just received their texts there and the hint should contain the same text.

The quick way would be four or five `setToolTip` calls in `Sprache` with the keys typed into the strings. I reject it because the keys would then be written down twice. If someone later moved the start key from F2 to another one, the shortcut would change and the tooltip would go on promising F2. A hint that is wrong is worse than none, so both sides have to read the same source.

That source is a small enum, `WindowCommand`, with a function `keysOf` that returns the key sequences of a command. `buildShortcuts` passes a command to its helper instead of a `QKeySequence`, and the helper makes one `QShortcut` for each sequence. The tooltips ask the same function. I prefer a switch over a static table here, since the compiler can warn about a command without a case, and no `QKeySequence` has to be constructed during static initialisation.

The shortcuts themselves must come out exactly as before. For `StartGame`, the present code calls the helper twice, with F2 and then with Ctrl+N, both times with `startGame`. The new code calls it once, and the loop creates F2 first and Ctrl+N second. `Redo` works the same way with Ctrl+Shift+Z followed by Ctrl+Y. I keep one object per sequence rather than giving one `QShortcut` several keys, so any code that looks a shortcut up among the window's children by its single key still finds it.

The actions do not change. The helper takes the callable by value and hands a copy to each `connect`, which is harmless because these lambdas capture only pointers. The conditions inside them, such as the check that the page control is enabled for Alt+2 or that `gb2_` is not hidden for Ctrl+P, stay where they are.

For the text of a key I use `QKeySequence::toString` with `NativeText`, which is what Qt shows in menus. It knows nothing of this program's own language value, though. Without a matching Qt translation, a German window would read "Ctrl+N", while the key on a German keyboard is labelled Strg. So `keyNames` takes the interface language and replaces "Ctrl+" with "Strg+" when it is `de`. Where Qt already wrote "Strg+", or a platform uses symbols, the replacement finds nothing and does no harm.

Take the start button in a German window, and suppose its caption reads "Spiel Starten". Under the present lines `image4_` gets that text as its accessible name, and its tooltip is empty. Under the new lines the accessible name is the same, and both the picture and the caption get the tooltip "Spiel Starten (F2, Strg+N)". In an English window with a caption such as "Start game", the tooltip is "Start game (F2, Ctrl+N)".

The information button is the simplest case. `keysOf` returns F1 alone, so the hint is the caption followed by "(F1)", in either language. For the second tab the hint is the tab's own text followed by "(Alt+2)". Alt has the same name on German keyboards, so it needs no replacement.

The hint has to sit on both widgets of a button. The caption is a separate `ClickLabel`, so a mouse resting on the text is over the label and not over the picture. With a tooltip on the picture alone, the hint would appear only around the text. `nameButton` therefore sets the accessible name, as today, and then the same hint on both. `image3_` has no key, so it gets the name alone and keeps an empty tooltip.

Languages other than `de` and `en` need a look, because the block that replaces the captions is skipped for them. I place the hints after that block and build them from `text()` and `tabText()`, not from `texts_`. The hint then always repeats what the control shows, even where `texts_` is empty. Since each run of `Sprache` sets the tooltips again, a language change replaces the old ones. I also read the language once into a local, so that the texts and the key names cannot come from two different values.

Undo and redo get commands of their own because `buildShortcuts` needs their keys, but no tooltip. There is no button for them, and a tooltip hanging over the board during play would cover the cells the player is looking at. For the same reason I leave the board control alone, whose speech is set separately through `setSpeech`.

One side effect deserves mention. Qt's standard accessible interface for widgets reports the tooltip as the description when no description is set. If the picture buttons use that interface underneath, which is probable but still has to be checked, a screen reader also announces the keys of these buttons. That is welcome, and the accessible names do not change in any case.

A test should compare the tooltips of `image4_` and `label4_` with the caption plus "(F2, Strg+N)" for `de` and "(F2, Ctrl+N)" for `en`, on a platform that spells out key names. It should run the language step a second time with the other language and expect the new text, check both tab tooltips, and expect none on `image3_`. It is also worth pinning down the nine shortcuts by key, so that a later change to `keysOf` cannot silently lose one.

@@ -17,7 +17,9 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
@@ -116,6 +118,75 @@
     box->setGeometry(geometry);
     box->setPalette(palette);
     return box;
+}
+
+// What the window's shortcut keys do. buildShortcuts gives each command its action, and Sprache
+// names the keys on the controls that do the same.
+enum class WindowCommand {
+    StartGame,   // as a click on the start picture
+    PlayTab,     // as a click on the tab of the board
+    PrintTab,    // as a click on the tab of the print page
+    PreparePage, // as a click on the preparation picture
+    Information, // as a click on the information picture
+    Undo,
+    Redo,
+};
+
+// The one place where the keys are written down, so that a hint always names the keys that work.
+// A command with several keys lists them in the order in which its hint shows them.
+QList<QKeySequence> keysOf(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::StartGame:
+        return {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case WindowCommand::PlayTab:
+        return {QKeySequence(Qt::ALT | Qt::Key_1)};
+    case WindowCommand::PrintTab:
+        return {QKeySequence(Qt::ALT | Qt::Key_2)};
+    case WindowCommand::PreparePage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case WindowCommand::Information:
+        return {QKeySequence(Qt::Key_F1)};
+    case WindowCommand::Undo:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    case WindowCommand::Redo:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    }
+    return {};
+}
+
+// The keys of a command as the player reads them, e.g. "F2, Ctrl+N". Qt names the keys without
+// regard to the game's own language, so the German window puts in the name that German keyboards
+// bear. Where the platform shows symbols instead of names there is nothing to replace.
+QString keyNames(WindowCommand command, const QString &uiLanguage)
+{
+    const QList<QKeySequence> sequences = keysOf(command);
+    QStringList names;
+    for (const QKeySequence &sequence : sequences) {
+        QString name = sequence.toString(QKeySequence::NativeText);
+        if (uiLanguage == QLatin1String("de"))
+            name.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A control's caption with its keys behind it: "Drucken (Alt+2)".
+QString withKeys(const QString &caption, const QString &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Names a picture button by its caption and, where it has keys, shows them in a tooltip. The
+// caption lies over the picture and takes the mouse there, so both carry the same hint.
+void nameButton(PictureBox *picture, ClickLabel *caption, const QString &keys = {})
+{
+    picture->setAccessibleName(caption->text());
+    if (keys.isEmpty())
+        return;
+    const QString hint = withKeys(caption->text(), keys);
+    picture->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 // Overwrites existing entries in place and appends the rest, so a second call, as on a language
@@ -349,10 +420,12 @@
 void Tprog::buildShortcuts()
 {
     // None of these keys does anything in the controls they may be pressed in.
-    const auto shortcut = [this](QKeySequence keys, auto action) {
-        // Each QShortcut is a child of this window and lives as long as it does. The helper takes
-        // any callable as the action.
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    const auto shortcut = [this](WindowCommand command, auto action) {
+        // Each key of the command gets a QShortcut of its own, which is a child of this window and
+        // lives as long as it does. The helper takes any callable as the action.
+        const QList<QKeySequence> sequences = keysOf(command);
+        for (const QKeySequence &sequence : sequences)
+            connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
     };
     // F2 and Ctrl+N start a game only while the start picture is shown and enabled, the same state
     // in which a click on it would.
@@ -360,11 +433,10 @@
         if (!image4_->isHidden() && image4_->isEnabled())
             spielstartenClick();
     };
-    shortcut(QKeySequence(Qt::Key_F2), startGame);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), startGame);
+    shortcut(WindowCommand::StartGame, startGame);
     // The tabs, as a click on them: the page changes and pcChange runs. The focus goes to
     // what the page is for: the board where one is shown, else the game or print settings.
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_1), [this] {
+    shortcut(WindowCommand::PlayTab, [this] {
         // While the page control is disabled, the tab keys do nothing, just as a click on a tab
         // would not.
         if (!pc_->isEnabled())
@@ -375,31 +447,32 @@
         const bool board = !spielfeld_->isHidden() && spielfeld_->side() > 0;
         (board ? static_cast<QWidget *>(spielfeld_) : cbspiel_)->setFocus(Qt::ShortcutFocusReason);
     });
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_2), [this] {
+    shortcut(WindowCommand::PrintTab, [this] {
         if (!pc_->isEnabled())
             return;
         pc_->setCurrentIndex(1);
         cbdruck_->setFocus(Qt::ShortcutFocusReason);
     });
     // Ctrl+P prepares a page only while the print box is shown.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+    shortcut(WindowCommand::PreparePage, [this] {
         if (!gb2_->isHidden())
             vorschaudruckClick();
     });
-    shortcut(QKeySequence(Qt::Key_F1), [this] { Label2Click(); });
+    shortcut(WindowCommand::Information, [this] { Label2Click(); });
     // A box's own editor keeps Ctrl+Z for its text (it takes the key before the window does).
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoStep(); });
+    shortcut(WindowCommand::Undo, [this] { undoStep(); });
     // Ctrl+Shift+Z and Ctrl+Y both redo.
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redoStep(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redoStep(); });
+    shortcut(WindowCommand::Redo, [this] { redoStep(); });
 }
 
 void Tprog::Sprache()
 {
     // texts_ is rebuilt for the current language. The captions, tabs and titles are replaced only
     // for de and en; in any other language they keep the texts set in buildControls.
-    texts_ = textsFor(language());
-    if (language() == QLatin1String("de") || language() == QLatin1String("en")) {
+    // The language is read once, so the texts and the key names in the hints agree.
+    const QString uiLanguage = language();
+    texts_ = textsFor(uiLanguage);
+    if (uiLanguage == QLatin1String("de") || uiLanguage == QLatin1String("en")) {
         label2_->setText(texts_.label2);
         label3_->setText(texts_.label3);
         stat_->setPanelText(0, texts_.status0);
@@ -419,11 +492,16 @@
                               static_cast<QLabel *>(label4_), static_cast<QLabel *>(label5_)})
             label->adjustSize();
     }
-    // The picture buttons are named by their captions.
-    image2_->setAccessibleName(label2_->text());
-    image3_->setAccessibleName(label3_->text());
-    image4_->setAccessibleName(label4_->text());
-    image7_->setAccessibleName(label5_->text());
+    // The picture buttons are named by their captions, and those with keys show them in a tooltip,
+    // as the tabs do. The hints are made from the texts the controls show now, so they are right
+    // in a language that left the captions as they were, too.
+    const auto keys = [&uiLanguage](WindowCommand command) { return keyNames(command, uiLanguage); };
+    nameButton(image2_, label2_, keys(WindowCommand::Information));
+    nameButton(image3_, label3_); // no key opens the home site
+    nameButton(image4_, label4_, keys(WindowCommand::StartGame));
+    nameButton(image7_, label5_, keys(WindowCommand::PreparePage));
+    pc_->setTabToolTip(0, withKeys(pc_->tabText(0), keys(WindowCommand::PlayTab)));
+    pc_->setTabToolTip(1, withKeys(pc_->tabText(1), keys(WindowCommand::PrintTab)));
     image1_->setAccessibleName(texts_.titlePicture);
     druckseite_->setAccessibleName(texts_.pagePreview);
     spielfeld_->setSpeech(texts_.board);
